The IndexModel fixture spells out the same facts about its two key fields in many places. Field names, widths and Row members are matched up by hand. Key text is cut to the field width both where a key is generated or stored in a Row and again where it is written. Replacing and deleting also each repeat the same row selection and move. Describe each field once, cut each key once and select the row once, so that the model and the table cannot drift apart. Keep every check and the same order of random draws. A failed field write or move should report the engine's error text.

The fixture keeps a vector of Row beside a real table and compares the two after every step. That comparison is only as good as the agreement between a Row and the record it mirrors. Today the agreement rests on several separate lines using the same names and widths in the same way, which is what I want to simplify.

The table has two character fields, K1 and K2. K1 belongs with kLongWidth and Row::longKey, and K2 belongs with kShortWidth and Row::shortKey. No declaration states this. SetUp pairs names with widths, put pairs names with members and widths, the key functions in kTags pair members with widths, and randomStep does the same pairing for appends and for replacements.

The weakest of these pairings is in randomKey. It receives a width and, when it wants to copy another row's key, compares that width with kLongWidth to decide which member to read. The width stands in for the identity of the field. That works only while the two widths differ, and a reader has to infer that the comparison really asks which field is meant.

The cutting is scattered too. randomKey may return text longer than the field. The append branch resizes both members, the replacement branch applies substr to the new key, and put applies substr to both keys again before writing. By the time put runs, both members already fit, so its cut does nothing. It also hides the rule that matters, which is that the text in rows_ equals the text that is sent to the engine.

I will add a small KeyField aggregate with the field's name, its width and a pointer to the Row member that holds its text. kLongField and kShortField are the two instances, and kFields lists them in table order. The constants kLongWidth and kShortWidth can then go, because every place that uses them really needs the field. A pointer to member suits this better than an enum with a switch, since a switch would bring back the branching I want to remove.

I considered turning the two strings in Row into an array indexed by field number. That would also allow loops, but longKey and shortKey are clearer names than an index, and the member pointer gives me the loops without losing them. A full table abstraction would be too much for two fields.

With KeyField in place, randomKey takes the field. Its copying case becomes a single expression that reads the chosen member of a random row, or gives an empty text while there are no rows. SetUp builds its FieldSpec list from kFields, with the same type letter and zero decimals as now. put loops over kFields and writes each member under its own field name, so K1 is still written before K2.

The cut moves into the default case of randomKey, the only case that can produce too much text. Blank keys fit, the short case gives at most four letters, which is below both widths, and a copied key comes from rows_, where it was already cut when it was generated. The inner substr on letters(length) can also go, because letters returns exactly as many characters as it is asked for.

Take the short field with length 7 and a draw of 150. Today randomKey returns seven P's and seven letters, 14 characters in all. The append branch then resizes that to 10, and put calls substr with 10 on a string that already has 10 characters. With the new lines, randomKey itself returns the seven P's and the first three letters, and that same string is both stored in rows_ and passed to xb_Replace. The value written is identical.

randomStep has a second duplication. The replacement and deletion branches each draw a row index and each call xb_Go with that index plus one. I will merge them into one branch for draws from 45 to 96 when the table has rows, which selects the row and moves to it, and then splits at 80. With index 4, a draw of 60 still moves to record 5 and replaces a key, and a draw of 85 still moves to record 5 and deletes it. The remark about 1-based record numbers then covers the only place where the conversion for a move is made.

The order of random draws deserves care, because each seed stands for a particular history. An append still generates the long key before the short one. A replacement still draws the row, then the choice of field, then the key. The move now happens before the key is generated, but xb_Go does not use random_, so the sequence is not affected. In the default case I keep the P count and the letters as operands of the same addition, because C++ does not specify which operand is evaluated first and separate statements could change the order a compiler picks today.

The key functions in kTags should use the same description, so padded gives way to a function stored, which takes a row and a field and pads that member to that width. It still resizes a copy of the text, so the expected keys stay the same, including the first 200 bytes of the long key in MIXED. The expectation is still computed without asking the engine, which is the point of having a model.

The existing assertions stay, and the loop in put and the merged move now also print xb_ErrorText when they fail. Today the write of K2 and both calls to xb_Go fail without a reason, although the write of K1 gives one. A failed assertion in put still returns only from put, exactly as now, so I do not change how a failure ends a step.

I see no need for a new test case, because this changes how the fixture is organised and not what it covers. The random test already exercises appends, replacements of either field, deletions and packs, and compares the tags with the model after each of them. What I have to confirm is that it still compiles without the old width constants and that both tests in the file still pass. If a third key field is ever wanted, it will need a Row member, a KeyField and a choice in the replacement branch, while table creation, appending and writing will follow from kFields.

@@ -16,9 +16,6 @@
 
 namespace {
 
-constexpr size_t kLongWidth = 240;
-constexpr size_t kShortWidth = 10;
-
 // Mirrors one table record. Its position in rows_ plus one is its record number, because appends
 // add at the end and a pack removes deleted rows while keeping the others in order.
 struct Row {
@@ -26,9 +23,22 @@
     bool deleted = false;
 };
 
-// Truncates or blank-pads text to the width of a character field, the way the field stores it.
-std::string padded(std::string text, size_t width) {
-    text.resize(width, ' ');
+// One character field of the table: its name, its width and the member of Row that holds its text.
+struct KeyField {
+    const char* name;
+    size_t width;
+    std::string Row::*key;
+};
+
+constexpr KeyField kLongField{"K1", 240, &Row::longKey};
+constexpr KeyField kShortField{"K2", 10, &Row::shortKey};
+// Both fields, in the order the table has them.
+constexpr KeyField kFields[] = {kLongField, kShortField};
+
+// The row's text for a field, blank-padded to the field's width, the way the field stores it.
+std::string stored(const Row& row, const KeyField& field) {
+    std::string text = row.*field.key;
+    text.resize(field.width, ' ');
     return text;
 }
 
@@ -53,12 +63,12 @@
 
 // The MIXED key is 10 + 200 = 210 bytes long. Unlike SHORT, it leaves K2's case as written.
 const TagModel kTags[] = {
-    {"LONG", "K1", "", [](const Row& r) -> std::optional<std::string> { return padded(r.longKey, kLongWidth); }},
+    {"LONG", "K1", "", [](const Row& r) -> std::optional<std::string> { return stored(r, kLongField); }},
     {"SHORT", "upper(K2)", "",
-     [](const Row& r) -> std::optional<std::string> { return upperAscii(padded(r.shortKey, kShortWidth)); }},
+     [](const Row& r) -> std::optional<std::string> { return upperAscii(stored(r, kShortField)); }},
     {"MIXED", "K2+left(K1,200)", "not deleted()", [](const Row& r) -> std::optional<std::string> {
          if (r.deleted) return std::nullopt;
-         return padded(r.shortKey, kShortWidth) + padded(r.longKey, kLongWidth).substr(0, 200);
+         return stored(r, kShortField) + stored(r, kLongField).substr(0, 200);
      }},
 };
 
@@ -66,8 +76,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        createTable(dir.file("MODEL.DBF"), {{"K1", "C", static_cast<int>(kLongWidth), 0},
-                                            {"K2", "C", static_cast<int>(kShortWidth), 0}});
+        std::vector<FieldSpec> specs;
+        for (const KeyField& field : kFields) specs.push_back({field.name, "C", static_cast<int>(field.width), 0});
+        createTable(dir.file("MODEL.DBF"), specs);
         // All three tags exist before the first row, so every later change must update them
         // incrementally.
         for (const auto& t : kTags) ASSERT_NE(xb_IndexTag("", t.name, t.key, 0, 0, t.condition), 0) << xb_ErrorText();
@@ -75,22 +86,20 @@
 
     // Keys that stress compressed leaves: blanks and duplicates cost almost nothing,
     // long distinct keys nearly fill a leaf on their own.
-    std::string randomKey(size_t width) {
+    std::string randomKey(const KeyField& field) {
         // Case 0 gives a blank key. Case 1 copies another row's key to make duplicates. Case 2
-        // gives 1 to 4 letters. The two default cases give up to two copies of length in bytes.
-        // For example, width 10, length 7 and a draw of 150 give seven P's followed by seven
-        // letters, and randomStep cuts that to "PPPPPPPxyz". Shared runs of P make long common
-        // prefixes.
+        // gives 1 to 4 letters. The two default cases make up to twice length in bytes and cut
+        // that to the field's width, so every key fits its field. For example, width 10, length 7
+        // and a draw of 150 make seven P's followed by seven letters, cut to "PPPPPPPxyz". Shared
+        // runs of P make long common prefixes.
         switch (random_() % 5) {
         case 0: return "";
-        case 1:
-            if (!rows_.empty()) return width == kLongWidth ? rows_[random_() % rows_.size()].longKey
-                                                          : rows_[random_() % rows_.size()].shortKey;
-            return "";
+        case 1: return rows_.empty() ? std::string() : rows_[random_() % rows_.size()].*field.key;
         case 2: return letters(1 + random_() % 4);
         default: {
-            const size_t length = 1 + random_() % width;
-            return std::string(std::min(length, size_t(random_() % 200)), 'P') + letters(length).substr(0, length);
+            const size_t length = 1 + random_() % field.width;
+            return (std::string(std::min(length, size_t(random_() % 200)), 'P') + letters(length))
+                .substr(0, field.width);
         }
         }
     }
@@ -103,11 +112,11 @@
         return text;
     }
 
-    // Writes both fields and commits them, which is when the engine must update the tags. Keys are
-    // cut to the field widths so that the row in rows_ matches what is stored.
+    // Writes both fields and commits them, which is when the engine must update the tags. The keys
+    // already fit their fields, because randomKey cuts them, so the row matches what is stored.
     void put(const Row& row) {
-        ASSERT_EQ(xb_Replace("K1", XB_REPLACE_TEXT, row.longKey.substr(0, kLongWidth).c_str()), 1) << xb_ErrorText();
-        ASSERT_EQ(xb_Replace("K2", XB_REPLACE_TEXT, row.shortKey.substr(0, kShortWidth).c_str()), 1);
+        for (const KeyField& field : kFields)
+            ASSERT_EQ(xb_Replace(field.name, XB_REPLACE_TEXT, (row.*field.key).c_str()), 1) << xb_ErrorText();
         ASSERT_EQ(xb_Commit(), 1) << xb_ErrorText();
     }
 
@@ -116,25 +125,24 @@
         // 35 replacements of one field, 17 deletions and 3 packs.
         const unsigned what = random_() % 100;
         if (rows_.empty() || what < 45) {
-            Row row{randomKey(kLongWidth), randomKey(kShortWidth)};
-            row.longKey.resize(std::min(row.longKey.size(), kLongWidth));
-            row.shortKey.resize(std::min(row.shortKey.size(), kShortWidth));
+            Row row;
+            for (const KeyField& field : kFields) row.*field.key = randomKey(field);
             ASSERT_EQ(xb_AppendBlank(), 1) << xb_ErrorText();
             put(row);
             rows_.push_back(row);
-        } else if (what < 80) {
+        } else if (what < 97) {
             const size_t i = random_() % rows_.size();
             Row& row = rows_[i];
-            if (random_() % 2) row.longKey = randomKey(kLongWidth).substr(0, kLongWidth);
-            else row.shortKey = randomKey(kShortWidth).substr(0, kShortWidth);
             // Record numbers are 1-based, and the index into rows_ is 0-based.
-            ASSERT_EQ(xb_Go(static_cast<long>(i + 1)), 1);
-            put(row);
-        } else if (what < 97) {
-            const size_t i = random_() % rows_.size();
-            ASSERT_EQ(xb_Go(static_cast<long>(i + 1)), 1);
-            ASSERT_EQ(xb_Delete(), 1) << xb_ErrorText();
-            rows_[i].deleted = true;
+            ASSERT_EQ(xb_Go(static_cast<long>(i + 1)), 1) << xb_ErrorText();
+            if (what < 80) {
+                const KeyField& field = random_() % 2 ? kLongField : kShortField;
+                row.*field.key = randomKey(field);
+                put(row);
+            } else {
+                ASSERT_EQ(xb_Delete(), 1) << xb_ErrorText();
+                row.deleted = true;
+            }
         } else {
             ASSERT_EQ(xb_Pack(), 1) << xb_ErrorText();
             // The model drops deleted rows just as the pack does, keeping the order of the rest,
